A resume that fails before its first new run throws away the work it was meant to continue. If a cell list is shorter than recorded or the journal cannot be opened, the partial CF file or the legacy directory's contents are deleted. Such a failure should leave the recorded work in place.

A legacy resume should also stop with an error when a recorded run's data file is missing, and start afresh when the whole directory is gone, as CF does without its partial file. Finished legacy output should survive a journal that cannot be removed, and failed cleanup should not hide the original error.

The weakness is in what happens to the files when `run_climatology` is left by an exception. Both output objects delete by default: a `CfOutput` destroyed before `commit()` removes its partial file, and a `LegacyDir` destroyed without `keep()` removes or empties its directory. That default suits a new climatology, but it is wrong for a resume, because those files hold the finished runs of an earlier process.

On a resume, the present code opens the outputs first. It then totals the recorded runs, cuts the cell lists back, and opens the journal for appending. None of these steps is inside the `try` block whose handlers decide what is kept, so an exception from `cut_back` or `JournalWriter::resume` reaches the destructors while no one has asked for the files to stay. `NewJournal` protects just the journal, and only by not removing one that already existed.

Take a journal that records 1200 bytes for a cell list whose file now has 900. `size` for that list becomes 1200, and `cut_back` throws because the file is shorter. Under the present lines the legacy directory is then emptied while the journal survives, so the next resume fails on a file that no longer exists. With the new lines the same exception is thrown, but the directory and the journal both stay. The user can put the list right and try again.

A second gap concerns data files, one per run in the inside sense. The block that handles `done` checks cell list sizes through `cut_back`, but it never looks at data files. Suppose 100 runs, 40 of them recorded, and the output directory has been deleted. The present code sets `first` to 40, writes runs 40 to 99 into a fresh directory, and finishes normally with 40 files missing. CF is already covered here, because `done` is reset when the `.part` file is absent.

I want one owner for the decision, because at present it is spread over `NewJournal`, the stop path, two catch handlers and the lines after the `try`. A small class, `Attempt`, holds the two output objects and the journal's name, and its destructor acts on two flags. `keep()` means that everything stays. `give_up()` means that the outputs and the journal go. With neither call, the outputs go, and the journal goes only if this process made it, which is what a new climatology gets today when it fails before its runs start.

The smaller alternative is to call `keep_partial()` and `legacy->keep()` straight after opening on a resume. That fails for bad input: a `FieldError` during the runs must leave no output behind, and neither object offers a way to take the request back. A flag that is applied only in the destructor can still change its mind, so `give_up()` after an earlier `keep()` works.

With `Attempt` in place, a resume calls `keep()` as soon as the journal has been accepted and its output is known to exist. From then until the runs start, any exception leaves the recorded work alone. Once the runs are under way the handlers decide as before: a `FieldError` gives everything up, and any other failure keeps the files when the journal holds at least one record. The `bad_input` variable can go, because it is set in one handler and tested in the other, where it is always false.

The order inside the destructor matters. The journal also carries the lock, so once it is unlinked another process can create a new one and start on the same output. The present handlers remove the journal first and leave the outputs to the later unwinding. `Attempt` destroys the outputs first and the journal last. It is declared after the lock, so the lock is still held throughout, and the `JournalWriter` is declared later still, so it closes before either step.

For removal on failure I use the `std::error_code` form of `std::filesystem::remove`. The handlers use the throwing form today, so a failed removal would replace the exception that explains why the climatology stopped. After a successful climatology the throwing form stays, because a leftover journal has to be reported. There, however, `legacy->keep()` comes after the removal today, so an exception from it would delete a complete directory. Calling `attempt.keep()` first closes that hole.

The resume step itself moves into `take_up_recorded`. It does the same totals and the same cutting back, and adds one check: for runs that write data files, each record with status `exit_ok` must still have its file, tested with `size_or_absent`. Records with another status are skipped, since a failed run need not have left a file. All records are examined before any list is cut back.

For a single missing data file I prefer an error to a silent repair. Redoing just that run does not fit the journal, whose records are a prefix in run order. Going back to the gap would mean rewriting the journal and repeating good runs. A cell list that is too short is already refused, so refusing a missing data file is consistent, and the message names the file. If the directory is gone altogether nothing is left to protect, so `done` is reset and the climatology starts at run 0.

The check needs the output name of a run, which the name-length loop already computes from `place` and `record_header`. I put that in a local function, `output_name`, used in both places, so the name checked on resume is the one validated at the start. The cost is two header computations and one file size query per recorded run, probably small beside the detection of the runs that remain.

One point still has to be checked elsewhere: `CfOutput::reopen` builds its object internally, so whether it removes the partial file when it throws halfway depends on its own code. `Attempt` has no object to keep at that moment. Calling `keep_partial()` on a file that is already committed should be harmless, since its documentation limits the effect to destruction before `commit()`.

Tests should shorten a cell list below its recorded size, resume, and check that the exception leaves the other files and the journal present. Another should delete one recorded data file and expect an error naming it, then restore the file and expect the resume to finish. A third should delete the whole directory and expect a full set of files with `resumed` equal to 0. A field that fails to read during a resume should still leave neither output nor journal.

@@ -125,6 +125,68 @@
   return batch::digest_of(text);
 }
 
+// What a climatology has on disk while it is not complete, and what becomes
+// of it when run_climatology is left. Without keep() the outputs go (their
+// destructors remove them), and with them a journal that this process made;
+// after give_up() the journal goes in any case. The last call counts.
+class Attempt {
+ public:
+  Attempt(std::string journal, bool new_journal) : journal_(std::move(journal)), remove_journal_(new_journal) {}
+  ~Attempt() {
+    if (keep_) {
+      if (cf) cf->keep_partial();
+      if (legacy) legacy->keep();
+      return;
+    }
+    // The outputs first: once the journal is gone, another climatology may
+    // start on them.
+    cf.reset();
+    legacy.reset();
+    std::error_code ec;
+    if (remove_journal_) std::filesystem::remove(journal_, ec);
+  }
+  // Outputs and journal stay, for a resume or because they are complete.
+  void keep() { keep_ = true; }
+  // Outputs and journal go, also those of an attempt that was resumed.
+  void give_up() {
+    keep_ = false;
+    remove_journal_ = true;
+  }
+
+  // The one of the format asked for is set once it is open.
+  std::unique_ptr<CfOutput> cf;
+  std::unique_ptr<LegacyDir> legacy;
+
+ private:
+  std::string journal_;
+  bool remove_journal_, keep_ = false;
+};
+
+// Takes up the runs an interrupted attempt recorded: counts them into the
+// summary and cuts the cell lists back to where the last of them ended.
+// They are not made again, so a data file of theirs that is gone is an error
+// (`data_file` names it by run index; empty when the runs write none).
+void take_up_recorded(const batch::JournalContents& done, const std::vector<std::string>& outputs,
+                      const std::function<std::string(std::size_t)>& data_file, Summary& s) {
+  std::vector<std::int64_t> size = done.header.initial_sizes;
+  for (const batch::JournalRecord& r : done.records) {
+    if (r.output >= 0 && r.output < static_cast<int>(size.size()) && r.size >= 0)
+      size[static_cast<std::size_t>(r.output)] = r.size;
+    s.streamers += r.streamers;
+    s.cells_marked += r.cells_marked;
+    if (r.status != exit_ok) {
+      ++s.failed;
+      s.worst_status = std::max(s.worst_status, r.status);
+    } else if (data_file) {
+      const std::string name = data_file(r.index);
+      if (batch::size_or_absent(name) < 0)
+        throw std::runtime_error(name + ": missing, though the journal records its run as written");
+    }
+  }
+  s.resumed = done.records.size();
+  for (std::size_t k = 0; k < outputs.size(); ++k) batch::cut_back(outputs[k], size[k]);
+}
+
 // The writer's hook: notes and failures in run order, the observer, and the
 // journal, flushed in groups (outputs first, then the records that cover
 // them) at most about once a second and at the end.
@@ -276,6 +338,11 @@
     return p;
   };
 
+  const auto output_name = [&](std::size_t i) {
+    const RunPlace p = place(i);
+    return legacy_output(req, extraction::record_header(reader, p.t, p.k, p.hem, req.extract));
+  };
+
   // Legacy outputs: every name must fit the program's name field, as
   // fort.10's do; cell lists are numbered in order of first use.
   std::vector<int> output_of;
@@ -283,8 +350,7 @@
   if (req.format == Format::legacy) {
     std::map<std::string, int> number;
     for (std::size_t i = 0; i < count; ++i) {
-      const RunPlace p = place(i);
-      const std::string name = legacy_output(req, extraction::record_header(reader, p.t, p.k, p.hem, req.extract));
+      const std::string name = output_name(i);
       if (name.size() > static_cast<std::size_t>(v.name_width))
         throw std::runtime_error(name + ": longer than the " + std::to_string(v.name_width) + " characters " +
                                  v.program + " takes for an output name");
@@ -308,14 +374,7 @@
   if (!lock)
     throw std::runtime_error("another climatology is running on \"" + req.output + "\" (its journal \"" + journal +
                              "\" is locked)");
-  struct NewJournal {
-    const std::string& path;
-    bool remove_on_failure;
-    ~NewJournal() {
-      std::error_code ec;
-      if (remove_on_failure) std::filesystem::remove(path, ec);
-    }
-  } new_journal{journal, !journal_existed};
+  Attempt attempt(journal, !journal_existed);
   batch::JournalHeader header;
   header.sense = v.chord_side == ChordSide::inside ? "in" : "out";
   header.manifest_digest = request_digest(req, sel);
@@ -332,7 +391,10 @@
                                  "\" belongs to another climatology (input, variable, options or selection)");
     }
   }
-  if (done && req.format == Format::cf && !std::filesystem::exists(req.output + ".part")) done.reset();
+  // Without the file or directory the recorded runs went to: start afresh.
+  if (done && !std::filesystem::exists(req.format == Format::cf ? req.output + ".part" : req.output)) done.reset();
+  // A resume that fails before its runs start leaves the recorded work.
+  if (done) attempt.keep();
 
   CfHeader h;
   h.history = req.history;
@@ -346,8 +408,8 @@
   h.spacing_deg = v.spacing_deg;
   h.hems = req.hems;
   h.has_time = reader.time().has_value();
-  std::unique_ptr<CfOutput> out;
-  std::unique_ptr<LegacyDir> legacy;
+  std::unique_ptr<CfOutput>& out = attempt.cf;
+  std::unique_ptr<LegacyDir>& legacy = attempt.legacy;
   if (req.format == Format::cf) {
     out = done ? CfOutput::reopen(req.output, h, sel.times.size(), nk)
                : std::make_unique<CfOutput>(req.output, h, reader, sel.times, sel.levels);
@@ -362,19 +424,10 @@
   std::size_t first = 0;
   std::optional<batch::JournalWriter> writer;
   if (done) {
-    std::vector<std::int64_t> size = done->header.initial_sizes;
-    for (const batch::JournalRecord& r : done->records) {
-      if (r.output >= 0 && r.output < static_cast<int>(size.size()) && r.size >= 0)
-        size[static_cast<std::size_t>(r.output)] = r.size;
-      s.streamers += r.streamers;
-      s.cells_marked += r.cells_marked;
-      if (r.status != 0) {
-        ++s.failed;
-        s.worst_status = std::max(s.worst_status, r.status);
-      }
-    }
-    first = s.resumed = done->records.size();
-    for (std::size_t k = 0; k < outputs.size(); ++k) batch::cut_back(outputs[k], size[k]);
+    std::function<std::string(std::size_t)> data_file;
+    if (legacy && v.writes_data_file) data_file = output_name;
+    take_up_recorded(*done, outputs, data_file, s);
+    first = s.resumed;
     writer.emplace(batch::JournalWriter::resume(journal, done->valid_bytes));
   } else {
     header.initial_sizes.assign(outputs.size(), -1);  // the directory was empty
@@ -429,8 +482,6 @@
     };
   }
 
-  new_journal.remove_on_failure = false;  // from here on the failure paths below decide
-  bool bad_input = false;
   try {
     const batch::BatchTotals totals = batch::run_batch(count, detect, options, {&hook});
     hook.flush();
@@ -441,12 +492,8 @@
     s.written = totals.runs;
     if (totals.stopped) {
       // As after an interruption: what is recorded stays for the resume.
-      if (out) {
-        out->sync();
-        out->keep_partial();
-      }
-      if (legacy) legacy->keep();
-      writer.reset();
+      if (out) out->sync();
+      attempt.keep();
       s.stopped = true;
       s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       return s;
@@ -459,9 +506,7 @@
       out->commit();
     }
   } catch (const extraction::FieldError&) {
-    bad_input = true;
-    writer.reset();
-    std::filesystem::remove(journal);
+    attempt.give_up();
     throw;
   } catch (...) {
     // Work recorded in the journal is kept for a resume; the rest goes.
@@ -470,18 +515,16 @@
     } catch (...) {
     }
     const auto kept = batch::read_journal(journal);
-    if (kept && !kept->records.empty() && !bad_input) {
-      if (out) out->keep_partial();
-      if (legacy) legacy->keep();
-    } else {
-      writer.reset();
-      std::filesystem::remove(journal);
-    }
+    if (kept && !kept->records.empty())
+      attempt.keep();
+    else
+      attempt.give_up();
     throw;
   }
+  // Complete: the outputs stay even when the journal cannot be removed.
+  attempt.keep();
   writer.reset();
   std::filesystem::remove(journal);
-  if (legacy) legacy->keep();
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return s;
 }
